The simulated-Mac tests of the dust cycle check the high phases, but they would also pass if the fans stayed fast between pulses or the cycle stopped right after its last high phase. They should confirm that fans slow down between pulses and that the cycle runs its full pattern. An aborted cycle's outcome should be shown to clear like a completed one. We also want coverage for start requests made while a cycle is running, during a cooldown and after the helper is lost, because a wrongly accepted start would take over the fans.

The dust cycle exists to shake dust loose by alternating between a fast and a slow speed, and the slow half matters as much as the fast one. In the present fixture, `dustCycle()` records a forced fraction only when `fraction && high && block < 5` holds. Whatever the fans do in the low phases is read from the simulated Mac and then dropped. `DustRun` therefore carries `peaks` and `endedAt`, and nothing about the low phases.

A concrete case shows the gap. Suppose the engine held every fan at 0.8 of its range for the whole cycle. Each entry of `peaks` would be 0.8, the check against 0.75 would pass, and a test named after pulsing would accept a cycle with no pulses in it. With the low phases recorded, the lowest fraction would also be 0.8. The new check asks for at most 0.8 minus 0.1, which is 0.7, so that cycle fails.

I record the lowest forced fraction of each low phase in `troughs`, next to `peaks` and with the same shape. Its entries start at 1.0, just as the peaks start at 0.0, so a low phase that is never sampled cannot pass by accident. A forced fraction should not exceed 1.0, so an untouched trough always fails a comparison with a peak minus a tenth.

The obvious alternative is to demand that the fans reach the pattern's low duty of 0.3. I do not want that, because the pulses ramp at the spool rate, as the test's own comment says, and a low phase lasts only 2 s. At the default 900 RPM per second, the samples from 3.1 s to 4.9 s cover about 1700 RPM of movement. For a fan with a range of 4800 RPM, which I take only as an example, that is roughly 0.36 of the range. A fan coming down from 0.8 would then stop near 0.44, so a check for 0.3 would fail on correct behaviour.

A relative drop of a tenth avoids that dependence. It is well below what the ramp gives in the example, and it still separates a pulse from a constant speed. It also compares each low phase with the high phase just before it, which is what pulsing means. I keep the existing start index for the phase loop: under automatic control the first pulse starts from a slow fan and is already exempt from the 0.75 check, so its drop is not judged either.

The length of the cycle is the second gap. `endedAt` serves only to measure the 1500 ms hold of the outcome, and nothing compares the end with the start. A cycle that stopped at 23.1 s, just after its fifth high phase, would have five good peaks and could still report `completed`. I replace `endedAt` with `length`, the clock's time at the end minus `start`, and require at least `DustCycle::totalDuration`, which is 25 s. For the 23.1 s case that check fails, and the fifth trough fails as well.

I state only a lower bound on the length. The control loop sees the end on one of its passes, so the cycle may finish slightly after 25 s, and a tight upper bound would test the cadence of the loop rather than the pattern. The manual clock makes the lower bound exact, because `start` and the engine's own start time are probably taken at the same clock reading.

The hold of the outcome is checked today only for `completed`. The too-hot test stops once it has seen `aborted`, so an abort that stayed on screen for good would go unnoticed there. The test support already treats each end of a cycle as holding its outcome for 1500 ms on the engine's clock, so an abort should behave in the same way. I move the sequence of checks into `expectOutcomeHeld`, which takes the expected outcome, and use it for both kinds of end. It measures the 1500 ms from its own first reading of the clock, and no time passes between the end of `dustCycle()` and that call, so the completed case keeps every check it had.

In the too-hot test the order matters. The check that the control temperature is at least 85 belongs to the moment of the abort, and the machine may cool during the hold. I therefore call the new helper after the temperature and preset checks. The helper ends by pumping until the state is idle, because the timer's task resumes on a later turn than the clock step that fires it.

In the helper-lost test I do not know on which pass of the 5 s window the abort falls, so I cannot measure the hold exactly there. I run another 1500 ms, which covers an abort on the very last pass, and then wait for idle. After that I request a new cycle. The helper has just been checked as disconnected, and the documented refusals include a helper that is not connected, so the request must leave the state idle and no cycle running.

A second start during a running cycle needs a test of its own. The risk is twofold: the pattern could begin again, or the engine could remember the cycle's own selection as the one to return to. The test starts a cycle under Balanced, waits 7 s, asks again, and expects `dustCycleStartedAt` to be unchanged. It then runs 20 s more. By then the first start is 27 s old and its 25 s pattern is over, whereas a pattern restarted by the second request would be only 20 s old and still running. The preset must be `FanPreset::auto_` again at the end.

The cooldown is the other case in which a start would take the fans from an override that is still in force. Under the Quiet preset, the test begins a 60 s cooldown, waits 10 s until the fans should be at full speed, and requests a cycle. One second later the cooldown must still be running and both fans must still be at 1.0 of their range. A wrongly accepted cycle would ask for 0.8 and, at the spool rate, the fans would already have moved away from 1.0.

The same test then lets the cooldown finish and starts a cycle again. Without this second half, an engine that refused every start after a cooldown would pass. At 10 s plus 1 s plus 49 s the cooldown has reached its 60 s, so the next request must be accepted. Letting that cycle run for 27 s also checks that it ends and returns to Quiet, and the test does not tear the engine down in the middle of a pattern.

Refusals under manual control and under turbo without a cooldown stay out of this work. The test drives the engine through its public actions, and I would have to check how those two states are entered before writing expectations for them. Everything here stays in the tests, so the engine's behaviour is unchanged. If one of the new checks fails, it points at the engine and not at a changed fixture, because the existing conditions on peaks, outcomes and hand-back remain as strict as before.

@@ -45,10 +45,12 @@
         return machine.helper.daemon->messagesReceived(BrevantoXPCProtocol::restoreAutomaticControlSelector);
     }
     // Runs a dust cycle to its end; answers the highest forced fraction each
-    // fan reached in each high phase of the pattern, and when the cycle ended.
+    // fan reached in each high phase of the pattern, the lowest in the low
+    // phase after it, and how long the cycle ran.
     struct DustRun {
         std::map<int, std::vector<double>> peaks{{0, std::vector<double>(5, 0.0)}, {1, std::vector<double>(5, 0.0)}};
-        Instant endedAt{};
+        std::map<int, std::vector<double>> troughs{{0, std::vector<double>(5, 1.0)}, {1, std::vector<double>(5, 1.0)}};
+        Duration length{};
     };
     DustRun dustCycle() {
         DustRun result;
@@ -71,11 +73,27 @@
                 pulsing = pulsing || fraction.has_value();
                 // Once the pattern has the fans, nothing hands them back before its end.
                 EXPECT_TRUE(fraction.has_value() || !pulsing) << "fan " << fan << " handed back at " << elapsed << " s";
-                if (fraction && high && block < 5) result.peaks[fan][block] = std::max(result.peaks[fan][block], *fraction);
+                if (!fraction || block >= 5) continue;
+                if (high) {
+                    result.peaks[fan][block] = std::max(result.peaks[fan][block], *fraction);
+                } else {
+                    result.troughs[fan][block] = std::min(result.troughs[fan][block], *fraction);
+                }
             }
         }
-        result.endedAt = machine.clocks.continuous().now();
+        result.length = machine.clocks.continuous().now() - start;
         return result;
+    }
+    // The outcome of a cycle that ended on the last pass shows for 1.5 s, then idle.
+    void expectOutcomeHeld(const DustCycleUIState& outcome) {
+        const Instant endedAt = machine.clocks.continuous().now();
+        EXPECT_EQ(engine().dustCycleState(), outcome);
+        run(1400ms);
+        EXPECT_EQ(engine().dustCycleState(), outcome);
+        run(100ms);
+        EXPECT_EQ(machine.clocks.continuous().now() - endedAt, 1500ms);
+        // The hold's timer has fired; its task resumes on a later turn.
+        EXPECT_TRUE(test::pumpUntil([&] { return engine().dustCycleState() == DustCycleUIState::idle(); }));
     }
 
     test::BundleIdentifierGuard bundle;
@@ -83,7 +101,9 @@
 };
 
 // Each high phase pushes every fan to at least 0.75 of its range at the
-// default spool rate, under a curve preset and under the system's control; the
+// default spool rate, and the low phase after it slows the fan by at least a
+// tenth of the range, under a curve preset and under the system's control (whose
+// first pulse is not judged, see below). The cycle lasts its whole pattern; the
 // outcome shows until idle 1.5 s later, with the selection from before back.
 //
 // The pulses ramp at the spool rate like every fan write. Under the system's
@@ -100,16 +120,12 @@
         for (const auto& [fan, phases] : dust.peaks) {
             for (std::size_t phase = underBalanced ? 0 : 1; phase < phases.size(); ++phase) {
                 EXPECT_GE(phases[phase], 0.75) << "fan " << fan << ", high phase " << phase;
+                EXPECT_LE(dust.troughs.at(fan)[phase], phases[phase] - 0.1) << "fan " << fan << ", low phase " << phase;
             }
         }
         EXPECT_FALSE(engine().isDustCycleRunning());
-        EXPECT_EQ(engine().dustCycleState(), DustCycleUIState::completed());
-        run(1400ms);
-        EXPECT_EQ(engine().dustCycleState(), DustCycleUIState::completed());
-        run(100ms);
-        EXPECT_EQ(machine.clocks.continuous().now() - dust.endedAt, 1500ms);
-        // The hold's timer has fired; its task resumes on a later turn.
-        EXPECT_TRUE(test::pumpUntil([&] { return engine().dustCycleState() == DustCycleUIState::idle(); }));
+        EXPECT_GE(dust.length, DustCycle::totalDuration);
+        expectOutcomeHeld(DustCycleUIState::completed());
         if (underBalanced) {
             EXPECT_EQ(engine().activePreset(), FanPreset::auto_);
             const std::size_t before = restores();
@@ -127,6 +143,45 @@
     }
 }
 
+// A second start leaves the running cycle alone: the pattern does not begin
+// again, and the selection from before the first start is the one that returns.
+TEST_F(SimulatedMacTest, ASecondStartDoesNotRestartTheDustCycle) {
+    engine().selectPreset(FanPreset::auto_);
+    run(1s);
+    engine().startDustCycle();
+    run(7s);
+    const std::optional<Instant> startedAt = engine().dustCycleStartedAt();
+    ASSERT_TRUE(startedAt.has_value());
+    engine().startDustCycle();
+    EXPECT_TRUE(engine().isDustCycleRunning());
+    EXPECT_EQ(engine().dustCycleStartedAt(), startedAt);
+    run(20s);  // past the first start's 25 s, short of a second pattern's
+    EXPECT_FALSE(engine().isDustCycleRunning());
+    EXPECT_EQ(engine().activePreset(), FanPreset::auto_);
+}
+
+// A cooldown keeps the fans to itself; once it is over a cycle may start.
+TEST_F(SimulatedMacTest, TheDustCycleWaitsForACooldownToEnd) {
+    engine().selectPreset(FanPreset::quiet);
+    run(1s);
+    engine().startCooldown(60);
+    run(10s);
+    engine().startDustCycle();
+    EXPECT_FALSE(engine().isDustCycleRunning());
+    EXPECT_EQ(engine().dustCycleState(), DustCycleUIState::idle());
+    run(1s);
+    EXPECT_TRUE(engine().isCoolingDown());
+    EXPECT_NEAR(*forcedFraction(0), 1.0, 1e-9);
+    EXPECT_NEAR(*forcedFraction(1), 1.0, 1e-9);
+    run(49s);
+    ASSERT_FALSE(engine().isCoolingDown());
+    engine().startDustCycle();
+    EXPECT_TRUE(engine().isDustCycleRunning());
+    run(27s);
+    EXPECT_FALSE(engine().isDustCycleRunning());
+    EXPECT_EQ(engine().activePreset(), FanPreset::quiet);
+}
+
 TEST_F(SimulatedMacTest, TheDustCycleAbortsWhenTooHot) {
     engine().selectPreset(FanPreset::quiet);
     machine.mac->setLoad(1.0, 1.0);
@@ -144,6 +199,7 @@
     EXPECT_EQ(engine().dustCycleState(), DustCycleUIState::aborted());
     EXPECT_GE(engine().controlTemperature(), 85);
     EXPECT_EQ(engine().activePreset(), FanPreset::quiet);
+    expectOutcomeHeld(DustCycleUIState::aborted());
 }
 
 TEST_F(SimulatedMacTest, TheDustCycleAbortsWhenTheHelperIsLost) {
@@ -158,6 +214,12 @@
     EXPECT_FALSE(engine().isDustCycleRunning());
     EXPECT_FALSE(engine().helperState().isConnected());
     EXPECT_EQ(engine().activePreset(), FanPreset::auto_);
+    // The outcome clears, and without the helper no new cycle starts.
+    run(1500ms);
+    EXPECT_TRUE(test::pumpUntil([&] { return engine().dustCycleState() == DustCycleUIState::idle(); }));
+    engine().startDustCycle();
+    EXPECT_FALSE(engine().isDustCycleRunning());
+    EXPECT_EQ(engine().dustCycleState(), DustCycleUIState::idle());
 }
 
 TEST_F(SimulatedMacTest, ACooldownEndsOnTimeAndHandsBackTheSelection) {
